In `receiveFrameFile`, the code that sums, limits, fixes and writes the incoming bytes is tangled with the code that runs the transfer. The state of a sample split between two pieces lives in loose locals, its last byte is written far from where it is set aside, and the "Can not write file" report is repeated three times. Please restructure this so that sample fixing and frame writing each stand on their own and a failed write is reported from one place. Files, sums, log lines and the function's interface must stay exactly as they are.

The sink that `receiveFrameFile` hands to `readStream` does four jobs in one lambda. It adds the piece to the byte sum, cuts the piece to the announced size, runs the sample fix, and writes the result. It does this through six locals captured by reference: `total`, `fixed`, `carry`, `haveCarry`, `kept` and `writeFailed`. To follow any one of the four jobs, I have to keep the other three in mind.

The split sample is the hardest part to follow. When a piece ends in the middle of a 16-bit sample, the lambda stores the first byte in `carry` and sets `haveCarry`. The next piece completes the pair. If the frame ends with an odd byte, though, that byte is written only after the error branches, with a direct `part.write(&carry, 1)`. The rule about what happens to a waiting byte is therefore split across two distant spots, and a change to one can easily miss the other.

Write failures have a similar problem. The line "Can not write file " plus the name is built once after a failed sink, once for the odd byte, once for `flush()`, and once more when the rename returns `Failed`. The odd byte and the flush are both just steps of finishing the file, so they need not be separate cases in the function. Even after joining them, three causes remain that should share one report.

I want two small classes in the unnamed namespace. `SampleFixer` knows only about samples: it takes a piece, yields whole fixed samples, and remembers at most one waiting byte. `FrameWriter` knows about one frame: the sum, the bytes still expected, whether to fix, and the `PartFile` it writes to. `receiveFrameFile` then decides only what each outcome of the transfer means.

I considered one class that does everything, or moving the fix into `PartFile`. `PartFile` is about a file's name and lifetime, and sample arithmetic would blur that. A single combined class would move the same tangle somewhere else. With two classes, the carry logic has no knowledge of files, and the size limit has no knowledge of byte pairs. I also prefer this to loading the whole frame and fixing it at the end, because that would hold the full frame in memory.

`SampleFixer::add` keeps the present arithmetic. The buffer is resized to one byte more than the piece, which is enough: with a waiting byte, the output is two bytes plus at most the remaining `size - 1`. The method requires a piece of at least one byte, because it reads `data[0]` when a byte is waiting. `FrameWriter::add` guarantees this by returning early when nothing is left to take.

Take a single frame with `bits` 12 and the fix requested, announced as 4 bytes, that arrives as AB and then C0 12 30 in hexadecimal. Today the first piece writes nothing and leaves AB in `carry`. The second piece forms the pair AB C0, which becomes the sample 0ABC after the byte swap and the shift by 4. The pair 12 30 then becomes 0123, so the file holds BC 0A 23 01. The sum is taken over the raw bytes and is 01AD. Under the new code `add` returns 0 and then 4, and the file and the sum are the same.

Now take the same request with 3 bytes announced and AB C0 12 arriving in one piece. Today BC 0A is written in the sink, 12 stays in `carry`, and the later block writes it unchanged. In the new code `finish()` asks the fixer for the waiting byte, writes 12 as it came, and flushes. The file is BC 0A 12 in both cases, with the sum 017D. The difference is that the rule now sits beside the rest of the writing.

The order of sum and limit matters and must not be swapped. The sum covers every byte received, including any beyond the announced size, while only announced bytes reach the file. I replace the growing `kept` with a shrinking `mLeft` that starts at `request.size`. `qMin(size, mLeft)` gives the same number as `qMin(n, size - kept)`, and the same early return applies when it is zero or negative.

A failed write still has to be told apart from other endings of the stream, because the sink's `false` only makes `readStream` report `Failed`. `FrameWriter` therefore remembers the failure, and the function asks it after the cancel check, just where it reads `writeFailed` today. A cancelled transfer still returns without a line. The flag is never reset, so a later successful write could not hide an earlier failure.

The report itself becomes a local lambda, `cannotWrite`, which appends the line and returns the receipt. It captures `name` by reference on purpose. The rename loop can move on to another free name when the first one is taken, and the report must show the name that was tried last, as it does now. It is defined right after `name`, so all three of its uses can reach it.

`PartFile::write` currently returns the byte count, and both of its uses compare that count with the requested size. Since a short write is always a failure here, I make it return whether all bytes were written. The guard for an empty write stays in `FrameWriter`, because a first piece of one byte yields no finished sample and the file should not be touched then.

Nothing outside this file needs to change. The capture job, the benchmark and the capture tests call `receiveFrameFile` with a link and a request and read a `FrameReceipt`, and neither signature nor struct is altered. The new classes stay in the unnamed namespace, so they add no names for other files. `std::vector` is still used for the fixed samples, so the includes remain right as well.

Because behaviour stays the same, tests should go through `receiveFrameFile`. The cases worth pinning down are a frame delivered one byte at a time compared with the same frame in one piece, an odd-sized frame with the fix on, and the fix switched off, where the bytes must land untouched. A rename that fails through the injected naming calls should give exactly one "Can not write file" line. Existing tests probably cover some of this already, which still has to be checked.

@@ -13,6 +13,45 @@
 #include <vector>
 
 namespace {
+
+// Fixes a frame's samples as they arrive; a sample split between two pieces waits for
+// its second byte.
+class SampleFixer
+{
+public:
+    SampleFixer(int bits, bool multiple) : mBits(bits), mMultiple(multiple) {}
+
+    // Takes the next piece (at least one byte) and returns how many bytes of whole, fixed
+    // samples fixed() holds.
+    qint64 add(const char *data, qint64 size)
+    {
+        mFixed.resize(size_t(size) + 1);
+        qint64 at = 0;
+        if (mHaveCarry) { // the sample split over the last piece and this one
+            const char pair[2] = {mCarry, data[0]};
+            CaptureNames::fixRawSamples(pair, mFixed.data(), 2, mBits, mMultiple);
+            ++data;
+            --size;
+            at = 2;
+        }
+        const qint64 whole = size & ~qint64(1);
+        CaptureNames::fixRawSamples(data, mFixed.data() + at, whole, mBits, mMultiple);
+        mHaveCarry = (size & 1) != 0;
+        if (mHaveCarry)
+            mCarry = data[size - 1];
+        return at + whole;
+    }
+    const char *fixed() const { return mFixed.data(); }
+    // The byte that still waits for its second one, or null.
+    const char *waiting() const { return mHaveCarry ? &mCarry : nullptr; }
+
+private:
+    const int mBits;
+    const bool mMultiple;
+    std::vector<char> mFixed;
+    char mCarry = 0;
+    bool mHaveCarry = false;
+};
 
 // The file a frame is received into, beside its final place under a name of its own.
 // It is created like any other file (so it gets the mode the process umask gives, as
@@ -44,7 +83,7 @@
     PartFile &operator=(const PartFile &) = delete;
 
     bool isOpen() const { return mFile.isOpen(); }
-    qint64 write(const char *data, qint64 size) { return mFile.write(data, size); }
+    bool write(const char *data, qint64 size) { return mFile.write(data, size) == size; }
     bool flush() { return mFile.flush(); }
     // Closes the file and gives it its final name without replacing anything there
     // (renameNoReplace): a file, a folder or a symbolic link at the name (dangling or
@@ -71,6 +110,54 @@
     bool mKept = false;
 };
 
+// Takes the pieces of a frame stream into its part file: every byte received is summed,
+// no more than the announced size is written, and the samples are fixed if asked for.
+class FrameWriter
+{
+public:
+    FrameWriter(PartFile &part, const FrameRequest &request)
+        : mPart(part), mFixer(request.bits, request.multiple), mFix(request.fixSamples), mLeft(request.size)
+    {
+    }
+
+    // False when the file can not be written.
+    bool add(const char *data, qint64 size)
+    {
+        mSum = AiqPacket::byteSum(data, size, mSum);
+        size = qMin(size, mLeft);
+        if (size <= 0)
+            return true;
+        mLeft -= size;
+        if (!mFix)
+            return write(data, size);
+        const qint64 ready = mFixer.add(data, size);
+        return write(mFixer.fixed(), ready);
+    }
+    // Writes an odd last byte as it came (it is no sample) and flushes the file.
+    bool finish()
+    {
+        const char *odd = mFixer.waiting();
+        return (!odd || write(odd, 1)) && mPart.flush();
+    }
+    bool writeFailed() const { return mFailed; }
+    quint16 sum() const { return mSum; }
+
+private:
+    bool write(const char *data, qint64 size)
+    {
+        if (size > 0 && !mPart.write(data, size))
+            mFailed = true;
+        return !mFailed;
+    }
+
+    PartFile &mPart;
+    SampleFixer mFixer;
+    const bool mFix;
+    qint64 mLeft; // bytes of the frame still to come
+    quint16 mSum = 0;
+    bool mFailed = false;
+};
+
 } // namespace
 
 FrameNamingCalls systemNamingCalls()
@@ -90,6 +177,10 @@
         return name;
     };
     QString name = freeName();
+    auto cannotWrite = [&] { // tells the name tried last
+        r.lines << QStringLiteral("Can not write file ") + name;
+        return r;
+    };
 
     PartFile part(QFileInfo(name).absolutePath());
     if (!part.isOpen()) {
@@ -97,61 +188,20 @@
         return r;
     }
     const qint64 size = request.size;
-    quint16 total = 0;
-    // Samples are fixed as they arrive; a sample split between two pieces waits for its
-    // second byte.
-    std::vector<char> fixed;
-    char carry = 0;
-    bool haveCarry = false;
-    qint64 kept = 0; // bytes of the frame written (never more than announced)
-    bool writeFailed = false;
+    FrameWriter frame(part, request);
     qint64 count = 0;
     qint64 fired = 0;
     const int piece = CaptureTimeouts::scaled(request.pieceMs, request.waitScale);
     const int deadline = CaptureTimeouts::scaled(request.deadlineMs, request.waitScale);
     const CaptureLink::Result got = link.readStream(
         size, piece, deadline,
-        [&](const char *data, qint64 n) {
-            total = AiqPacket::byteSum(data, n, total);
-            n = qMin(n, size - kept);
-            if (n <= 0)
-                return true;
-            kept += n;
-            const char *out = data;
-            qint64 outSize = n;
-            if (request.fixSamples) {
-                fixed.resize(size_t(n) + 1);
-                qint64 at = 0;
-                if (haveCarry) { // the sample split over the last piece and this one
-                    const char pair[2] = {carry, data[0]};
-                    CaptureNames::fixRawSamples(pair, fixed.data(), 2, request.bits, request.multiple);
-                    ++data;
-                    --n;
-                    at = 2;
-                }
-                const qint64 whole = n & ~qint64(1);
-                CaptureNames::fixRawSamples(data, fixed.data() + at, whole, request.bits, request.multiple);
-                at += whole;
-                haveCarry = (n & 1) != 0;
-                if (haveCarry)
-                    carry = data[n - 1];
-                out = fixed.data();
-                outSize = at;
-            }
-            if (outSize > 0 && part.write(out, outSize) != outSize) {
-                writeFailed = true;
-                return false;
-            }
-            return true;
-        },
+        [&](const char *data, qint64 n) { return frame.add(data, n); },
         &count, &fired);
     if (got != CaptureLink::Ok) {
         if (link.cancelled())
             return r;
-        if (writeFailed) {
-            r.lines << QStringLiteral("Can not write file ") + name;
-            return r;
-        }
+        if (frame.writeFailed())
+            return cannotWrite();
         if (got == CaptureLink::Closed) { // the board ended the stream: no wait ran out
             r.lines << CaptureProtocol::streamClosedLine(count, size);
             return r;
@@ -167,28 +217,20 @@
         r.lines << QStringLiteral("receiveCnt(%1) != rawDataSize(%2)").arg(count).arg(size);
         return r;
     }
-    if (haveCarry && part.write(&carry, 1) != 1) { // an odd last byte is no sample
-        r.lines << QStringLiteral("Can not write file ") + name;
-        return r;
-    }
-    if (!part.flush()) {
-        r.lines << QStringLiteral("Can not write file ") + name;
-        return r;
-    }
+    if (!frame.finish())
+        return cannotWrite();
     // Whatever appeared at the name meanwhile is kept: the frame takes the next free one.
     for (;;) {
         const NoReplaceResult renamed = part.rename(name, request.naming, r.lines);
         if (renamed == NoReplaceResult::Done)
             break;
-        if (renamed == NoReplaceResult::Failed) {
-            r.lines << QStringLiteral("Can not write file ") + name;
-            return r;
-        }
+        if (renamed == NoReplaceResult::Failed)
+            return cannotWrite();
         name = freeName();
     }
     part.keep();
     r.ok = true;
-    r.sum = total;
+    r.sum = frame.sum();
     r.path = name;
     return r;
 }
